In the front-end tests, WriteFile gives a save file a chosen modification time, but it ignores a failed write and a failed time change. The load-selection test can then pass on times nobody chose, and the equal-times test can fail with a label mismatch that wrongly points at MarkGameFiles. A setup failure should stop the test at that point and name the file concerned.

WriteFile has two steps that can fail, and it looks at neither. The text goes through a temporary std::ofstream, whose state is lost at the end of the statement, so a failed open, write or flush goes unnoticed. The return value of ::utime is dropped too. Both tests that call the helper build their expected labels on the times passed to it, so a silent failure leaves them checking something other than what they state.

The load-selection test shows the worse outcome. It writes QVFGAME2.DAT with 1000000 and QVFGAME4.DAT with 2000000 and expects "A QVFGAME2.DAT" and "B QVFGAME4.DAT". If ::utime failed for both, each file would keep its time of writing. QVFGAME2.DAT is written first and also has the lower index, so the labels would most likely come out the same and the test would pass without using the chosen ages. In the equal-times test, QVFGAME.DAT is written first but is meant to be the newest with 3000000, and the test expects "C QVFGAME.DAT". With times of writing it would probably get A, and the failure would show up as a wrong label, although MarkGameFiles had done its job.

I want the helper to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. Putting ASSERT macros inside a void helper would be shorter, but a fatal failure there only leaves the helper. The test body would carry on and add a misleading label mismatch to the real cause. With the result checked in the test body, the test ends at the call that failed, and the message carries the path. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets to check it.

The order of the two steps still matters: a flush after ::utime would overwrite the time. The stream therefore becomes a named object that is closed explicitly before ::utime runs. Checking the stream after close() covers the open, the write and the final flush together, because each of them leaves the stream in a failed state. The destructor then has nothing left to write. The comment that explains the temporary has to change with this, since it would no longer be true.

When both steps succeed, the files hold the same text and get the same times as now, so the expected labels stay as they are. When ::utime fails for QVFGAME.DAT in the equal-times test, the present code goes on to the label comparison, while the new code stops at that first ASSERT_TRUE with "cannot set the time of" and the path. I see no need for a separate test of the helper, because its five calls are where the check belongs. A file system that accepts the call but stores a different time would still slip through, and I leave that aside, as the helper would need to read the time back.

@@ -61,14 +61,24 @@
     }
 
     // Gives the file a chosen modification time, so that its age does not depend on the order of
-    // writing. The stream is a temporary that closes at the end of its statement; a flush after
-    // utime would overwrite the time.
-    void WriteFile(const std::string& name, time_t when) {
-        std::ofstream(root / name) << "save";
+    // writing. The stream is closed before utime, because a flush after it would overwrite the
+    // time. A step that fails is reported with the file's path: the labels expected by a test
+    // mean nothing when a file is missing or still has its time of writing.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& name, time_t when) {
+        const fs::path path = root / name;
+        std::ofstream file(path);
+        file << "save";
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
         struct utimbuf times {
             when, when
         };
-        ::utime((root / name).c_str(), &times);
+        if (::utime(path.c_str(), &times) != 0) {
+            return ::testing::AssertionFailure() << "cannot set the time of " << path.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Labels() {
@@ -113,8 +123,8 @@
 };
 
 TEST_F(FrontEndTest, LoadSelectionHidesMissingFilesAndLettersThePresentOnesByAge) {
-    WriteFile("QVFGAME2.DAT", 1000000);
-    WriteFile("QVFGAME4.DAT", 2000000);
+    ASSERT_TRUE(WriteFile("QVFGAME2.DAT", 1000000));
+    ASSERT_TRUE(WriteFile("QVFGAME4.DAT", 2000000));
     RebuildGameFileTable();
     MarkGameFiles(true, true);
     EXPECT_EQ(Labels(), (std::vector<std::string>{" ", "A QVFGAME2.DAT", " ", "B QVFGAME4.DAT"}));
@@ -127,11 +137,11 @@
 }
 
 TEST_F(FrontEndTest, EqualTimesGiveTheLowerIndexTheEarlierLetter) {
-    WriteFile("QVFGAME.DAT", 3000000);
-    WriteFile("QVFGAME3.DAT", 1000000);
+    ASSERT_TRUE(WriteFile("QVFGAME.DAT", 3000000));
+    ASSERT_TRUE(WriteFile("QVFGAME3.DAT", 1000000));
     // Files 3 and 4 share the oldest time and take A and B by index; the newest gets C, and the
     // missing second file uses up no letter.
-    WriteFile("QVFGAME4.DAT", 1000000);
+    ASSERT_TRUE(WriteFile("QVFGAME4.DAT", 1000000));
     RebuildGameFileTable();
     MarkGameFiles(false, true);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C QVFGAME.DAT", "QVFGAME2.DAT", "A QVFGAME3.DAT",
